Some redirected-output cases run the programs only with their output to a file, so nothing pins down what a reader on a pipe gets there. This concerns `usr1-then-quit` over its whole timeline and when signals sent by hand meet a line being printed. It also concerns `interrupt-hello` when interrupts land during a greeting or come in a burst. A pipe is the commonest redirection, so these cases should hold the same expectations for a pipe as for a file. A failure should say correctly which kind of output it happened on.

The cases at issue state what a program writes when its output is not a terminal, but they check it with a file only. `RedirectedEachProcessWritesItsLinesAtItsEnd` starts one `Process` with `Sink::File`, and `SignalsByHandWaitUntilTheLineBeingPrintedIsWhole` does the same. The interrupt during a greeting and `BurstOfInterrupts` loop over `Sink::Terminal` and `Sink::File`. `Sink::Pipe` exists in the test support and appears in none of these four.

The names and messages of these tests promise more than a file. "Redirected" covers `usr1-then-quit | less` just as well as `usr1-then-quit > log`, and the pipe is the form that people type most. If a program treated a pipe differently, for example by flushing after each line, the file runs would still pass and these cases would say nothing.

I expect the programs to pass as they stand. Standard I/O normally buffers fully for anything that is not a terminal, so a pipe and a file should look alike to them. The `interrupt-hello` case about printed order already runs with both `Sink::File` and `Sink::Pipe`, and it expects the same text and the same late arrival for both. I am therefore extending an expectation that the tests already hold elsewhere, not guessing a new one.

For `usr1-then-quit` the pipe matters because two processes share it. The child's block has to arrive whole first, then the parent's block. In the redirected run the expected text is `child_block + parent_block`, where the child's part is an empty line, `kChildFirst`, `kGotUsr1` and `kKilled`. The parent's part is an empty line, `kParentFirst`, `kSendUsr1` and `kSendQuit`. A pipe run must give exactly that string, and an empty `p.err()`, since `Sink::Pipe` keeps the two streams apart as `Sink::File` does.

The timing bounds carry over unchanged. The child's first line must arrive later than 5.9 seconds and before `6.0 + kLate`. The parent's first line must arrive later than 8.9 seconds and before `9.0 + kLate`. On a pipe the lower bounds are the interesting ones: a flush at the first line would make `kChildFirst` arrive near the start and fail the 5.9 bound at once, with the message that the lines were written before the child's end.

I could start the file run and the pipe run side by side to save time. I prefer to run them in turn. The child of `usr1-then-quit` spins until it is ended, so two runs at once would keep two processors busy while the upper bounds are being measured, and would take processor time from whatever other tests share the machine. The price is that this test takes about twice as long, roughly nine more seconds, because the parent ends only after its last sleep.

Another way would be to write separate pipe tests beside the file ones. That would copy the expected strings and the bounds, and the two copies could drift apart. A loop over the sinks keeps one set of expectations, and it is already the pattern in the `interrupt-hello` cases. Value-parameterised tests would also work, but they would change how the tests are named for no gain here.

In the case with signals by hand, the whole set-up has to go inside the loop. Each round gets its own `TempDir`, so the trace file starts empty, and its own child. The `held` lambda captures `log` and `child`, so it belongs in the same scope. The skip for builds without fault injection stays in front of the loop, because it applies to both sinks alike.

That case should behave the same on a pipe. The fault library holds the `puts` calls of 43 and 33 bytes, the test sends `SIGUSR1` during the first and `SIGQUIT` during the second, and the waits go by the trace file and the process state, not by output. The parent is then killed with `SIGKILL`, so whatever it has buffered is lost on either sink. The expected output remains `"\n" + kChildFirst + kGotUsr1 + kKilled`, and the child still has to exit with code 0.

The two `interrupt-hello` loops need only one more element in their lists. In the burst case, the condition after the process starts asks whether the sink is `Sink::Terminal`, so a pipe takes the `else` branch that a file takes today. That is the right one, because on a pipe no greeting can be waited for before the end. In the greeting case, the trace log is set up for each round independently of the sink, so nothing else in its set-up has to change.

The failure labels do have to change. Both loops use `sink == Sink::File ? "file" : "terminal"`, which is correct for two sinks and wrong for a third. With `Sink::Pipe` that expression gives "terminal", so a failing pipe round would send the reader to the wrong output. With `Sink::File` it gives "file", which is right however long the list is.

I add a small function, `sink_name`, that switches over the enum. For `Sink::Pipe` it returns "pipe", for `Sink::File` "file" and for `Sink::Terminal` "terminal". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new sink. The final return only satisfies the compiler, as all three enumerators return before it. It sits in the anonymous namespace with the other helpers, because nothing outside these tests needs it.

The printed-order case already covers a pipe, with its own two-way label, "file" or "pipe". Its label is correct today, and its checks need nothing. I still let it use `sink_name`, so that the looping cases name a sink in one way and nobody copies a two-way expression into a loop with three sinks again.

No existing check is dropped or loosened: the file and terminal rounds run with the same strings and the same bounds as before. What the tests newly pin down is that a pipe gets each process's lines late and in order, that a signal never splits a line on it, and that a burst still yields whole answers with intact greetings. What remains to be confirmed by running is that the longer redirected test fits whatever time limit the build sets per test. I do not expect trouble, since each `finish` alone may already wait up to 20 seconds.

@@ -47,6 +47,20 @@
                                            kParentFirst.substr(0, kParentFirst.size() - 1)};
     EXPECT_EQ(got, want) << escape(start);
     EXPECT_TRUE(start.starts_with("\n") && start.ends_with("\n")) << escape(start);
+}
+
+// The sink's name for failure messages, in the cases that run with several.
+const char *sink_name(Sink sink)
+{
+    switch (sink) {
+    case Sink::Terminal:
+        return "terminal";
+    case Sink::Pipe:
+        return "pipe";
+    case Sink::File:
+        return "file";
+    }
+    return "unknown sink";
 }
 
 // Seconds the process has spent running or waiting to run; unlike its processor time,
@@ -128,18 +142,22 @@
 
 TEST(Usr1ThenQuit, RedirectedEachProcessWritesItsLinesAtItsEnd)
 {
-    Process p({"usr1-then-quit"}, Sink::File);
-    ASSERT_EQ(p.finish(), Exit::with_code(0));
     const std::string child_block = "\n" + kChildFirst + kGotUsr1 + kKilled;
     const std::string parent_block = "\n" + kParentFirst + kSendUsr1 + kSendQuit;
-    EXPECT_EQ(p.out(), child_block + parent_block);
-    EXPECT_EQ(p.err(), "");
-    auto child_written = p.arrival(kChildFirst), parent_written = p.arrival(kParentFirst);
-    ASSERT_TRUE(child_written && parent_written);
-    EXPECT_GT(*child_written, 5.9) << "the child's lines were written before its end";
-    EXPECT_LT(*child_written, 6.0 + kLate);
-    EXPECT_GT(*parent_written, 8.9) << "the parent's lines were written before its end";
-    EXPECT_LT(*parent_written, 9.0 + kLate) << "the last sleep lasted more than three seconds";
+    // In turn, not side by side: two spinning children would compete for the processors.
+    for (Sink sink : {Sink::File, Sink::Pipe}) {
+        SCOPED_TRACE(sink_name(sink));
+        Process p({"usr1-then-quit"}, sink);
+        ASSERT_EQ(p.finish(), Exit::with_code(0));
+        EXPECT_EQ(p.out(), child_block + parent_block);
+        EXPECT_EQ(p.err(), "");
+        auto child_written = p.arrival(kChildFirst), parent_written = p.arrival(kParentFirst);
+        ASSERT_TRUE(child_written && parent_written);
+        EXPECT_GT(*child_written, 5.9) << "the child's lines were written before its end";
+        EXPECT_LT(*child_written, 6.0 + kLate);
+        EXPECT_GT(*parent_written, 8.9) << "the parent's lines were written before its end";
+        EXPECT_LT(*parent_written, 9.0 + kLate) << "the last sleep lasted more than three seconds";
+    }
 }
 
 // A SIGUSR1 by hand is answered again; a SIGQUIT by hand ends the child early, and the
@@ -183,28 +201,31 @@
 {
     if (!faults_available())
         GTEST_SKIP() << "fault injection needs a build without sanitizers";
-    TempDir dir;
-    const std::string log = dir.path() + "/trace";
-    Process p(Options{.argv = {"usr1-then-quit"}, .sink = Sink::File,
-                      .faults = "puts-delay=300@43,puts-delay=300@33", .trace = log});
-    auto child = wait_child(p.pid());
-    ASSERT_TRUE(child);
-    auto held = [&](const std::string &call) {
-        return eventually([&] {
-            auto calls = traced(log, *child);
-            return std::find(calls.begin(), calls.end(), call) != calls.end();
-        }, 5s);
-    };
-    ASSERT_TRUE(held("puts 43 held"));
-    kill(*child, SIGUSR1);
-    ASSERT_TRUE(held("puts 33 held"));
-    kill(*child, SIGQUIT);
-    ASSERT_TRUE(wait_state(*child, 'Z', 5s));
-    // The parent's timeline is not what this case is about.
-    p.send(SIGKILL);
-    ASSERT_EQ(p.finish(), Exit::by_signal(SIGKILL));
-    EXPECT_EQ(p.orphan_exits(1)[*child], Exit::with_code(0));
-    EXPECT_EQ(escape(p.out()), escape("\n" + kChildFirst + kGotUsr1 + kKilled));
+    for (Sink sink : {Sink::File, Sink::Pipe}) {
+        SCOPED_TRACE(sink_name(sink));
+        TempDir dir;
+        const std::string log = dir.path() + "/trace";
+        Process p(Options{.argv = {"usr1-then-quit"}, .sink = sink,
+                          .faults = "puts-delay=300@43,puts-delay=300@33", .trace = log});
+        auto child = wait_child(p.pid());
+        ASSERT_TRUE(child);
+        auto held = [&](const std::string &call) {
+            return eventually([&] {
+                auto calls = traced(log, *child);
+                return std::find(calls.begin(), calls.end(), call) != calls.end();
+            }, 5s);
+        };
+        ASSERT_TRUE(held("puts 43 held"));
+        kill(*child, SIGUSR1);
+        ASSERT_TRUE(held("puts 33 held"));
+        kill(*child, SIGQUIT);
+        ASSERT_TRUE(wait_state(*child, 'Z', 5s));
+        // The parent's timeline is not what this case is about.
+        p.send(SIGKILL);
+        ASSERT_EQ(p.finish(), Exit::by_signal(SIGKILL));
+        EXPECT_EQ(p.orphan_exits(1)[*child], Exit::with_code(0));
+        EXPECT_EQ(escape(p.out()), escape("\n" + kChildFirst + kGotUsr1 + kKilled));
+    }
 }
 
 // A quit or an interrupt from the keyboard reaches both processes; only the child handles SIGQUIT.
@@ -307,8 +328,8 @@
     if (!faults_available())
         GTEST_SKIP() << "fault injection needs a build without sanitizers";
     constexpr double kHeld = 0.3;
-    for (Sink sink : {Sink::Terminal, Sink::File}) {
-        SCOPED_TRACE(sink == Sink::File ? "file" : "terminal");
+    for (Sink sink : {Sink::Terminal, Sink::File, Sink::Pipe}) {
+        SCOPED_TRACE(sink_name(sink));
         TempDir dir;
         const std::string log = dir.path() + "/trace";
         Process p(Options{.argv = {"interrupt-hello"}, .sink = sink, .faults = "puts-delay=300@8", .trace = log});
@@ -338,7 +359,7 @@
 TEST(InterruptHello, RedirectedOutputKeepsThePrintedOrder)
 {
     for (Sink sink : {Sink::File, Sink::Pipe}) {
-        SCOPED_TRACE(sink == Sink::File ? "file" : "pipe");
+        SCOPED_TRACE(sink_name(sink));
         Process p({"interrupt-hello"}, sink);
         // Nothing arrives before the end: the first sleep after the handler is in place is the first pause.
         ASSERT_TRUE(eventually([&] { return catches(p.pid(), SIGINT) && state_of(p.pid()) == 'S'; }));
@@ -355,8 +376,8 @@
 // whole line of its own, greetings intact, and every pause ended early.
 TEST(InterruptHello, BurstOfInterrupts)
 {
-    for (Sink sink : {Sink::Terminal, Sink::File}) {
-        SCOPED_TRACE(sink == Sink::File ? "file" : "terminal");
+    for (Sink sink : {Sink::Terminal, Sink::File, Sink::Pipe}) {
+        SCOPED_TRACE(sink_name(sink));
         Process p({"interrupt-hello"}, sink);
         if (sink == Sink::Terminal)
             ASSERT_TRUE(p.wait_for(kHello));
